When a WindowPresence is created while another program still holds its bus name, the bus refuses the name and the presence stays unregistered for the rest of its life, even after the holder has quit. A program restarted while its predecessor is still closing can therefore never be found or activated by title. Such a presence should become findable once the name is released, provided its window still exists. isRegistered() may then turn true some time after construction, and the test step hook runs again in each later attempt. SingleCopy must keep refusing at once.

The WindowPresence constructor makes exactly one attempt. It serves itself on "/", runs sStepHook if one is set, and calls registerService with m_busName. If that last call fails, it takes the object off "/" again and returns, so m_registered keeps its default of false. Nothing in the constructor arranges for another attempt, so whatever the bus answers at that moment decides the matter for the whole life of the object.

The refusal is often only temporary. The ordinary case is a restart: the old process is still shutting down and owns the name, while the new process is already building its window. A moment later the name is free, but the new window never asks for it. The console decides through windowExists and activateWindow whether the engine window is there, so it would treat a running engine as absent until that engine is started once more.

Take a title of "Test Window" and a second bus connection that owns the matching name. Under the present lines registerObject succeeds, registerService returns false, "/" is released and isRegistered() is false. When the second connection gives the name up, isRegistered() is still false and a lookup finds no owner. Under the new lines the constructor ends in the same state, but once the release has been delivered through the event loop, the presence claims the name and isRegistered() becomes true.

The first alternative I consider is to let the bus queue the request. QDBusConnectionInterface offers queueing, and SingleCopy already passes the opposite option, DontQueueService, to that interface. The trouble is the order of the two steps. A queued name can arrive at any moment, so the object would have to stay on "/" for the whole wait, because a caller that sees the name may call Activate() at once. Today a refused presence frees "/", and another object in the process can then use it. I want to keep that.

A timer that retries at intervals would also work, but it wakes the process for nothing most of the time and still leaves a gap after each release. The bus already announces changes of ownership, and QDBusServiceWatcher turns them into a signal. With WatchForUnregistration it reports the name only when it has lost its owner altogether, which is exactly when a new claim makes sense. It belongs to Qt D-Bus, which this code uses already, so it costs one include.

The claim has to be callable from two places, the constructor and the handler of that signal. I cannot give the class a new private method without touching its header, so I move the sequence into a file-local function, claimWindowName. It keeps the present order: registerObject, then the hook, then registerService, with unregisterObject if the name is refused. The comment that explains why the object is served first moves along with it, and the destructor's comment has to refer to that function instead of to the constructor.

A plain bool is not enough as the result, because the two failures call for different behaviour. If the name is refused, its release is worth waiting for. If "/" is already taken by another object in this process, a change in who owns the bus name does not help, and waiting for one would be misleading. I therefore let the function return a ClaimResult with three values, and only NameRefused on the first attempt leads to waiting. A presence whose first attempt fails on "/" stays unregistered, exactly as it does now.

The order of watching and claiming matters too. If I created the watcher only after a refusal, the holder could leave between the refusal and the start of the watch. No signal would follow, and the presence would wait for a name that is already free. So the watcher is created before the first claim and deleted straight away when it is not needed. The price is a short-lived subscription on the bus even for a presence that succeeds at once, and I accept that for the sake of closing the gap.

Several programs may wait for the same name. When it is released, each of them tries, and the bus gives it to one. The others get NameRefused again, and since the handler keeps the watcher when a claim fails, they go on waiting for the next release. The same holds if "/" happens to be occupied in this process at the time of a retry: that attempt fails and the presence tries again only after a later release of the name. That is a narrow case, and handling it would need bookkeeping between presences that I do not think is justified here.

Waiting brings one new risk, which is that the window can disappear before the name becomes free. Claiming the name then would announce a window that no longer exists. m_window is a QPointer, so the handler can check it, and when it is null the handler ends the wait without claiming anything. A presence built with a null window still makes its first attempt as before, but it does not retry, because it has no window to bring forward.

Lifetimes need little extra care. The watcher is a child of the presence, and the connection uses the presence as its context, so destroying a waiting presence ends the wait. The destructor keeps its m_registered test, which is right for a waiting presence because that presence owns neither the name nor "/". Inside the handler I use deleteLater, since the watcher is the sender of the signal being handled. Another release may already be queued at that point, so the handler first checks m_registered and returns if the name is ours.

There are two visible consequences. isRegistered() is no longer fixed after construction, so code that reads it once and stores the answer could hold a stale false. I see no reason for callers to do that, but it should be checked. The step hook also runs in every retry and not just in the constructor, which suits its purpose, because a retry passes through the same two steps. The file's opening comment says that SingleCopy claims a name in the same way, and that needs correcting, since SingleCopy goes on refusing at once and does not wait.

A test should hold the name on a second connection, create the presence, and check that isRegistered() is false and that "/" can be used by another object. After freeing "/" and releasing the name, it should wait with the event loop running until isRegistered() is true, and then call Activate() from the other connection. A second case should delete the window before the release and check that the name stays unowned. A third should destroy a waiting presence, release the name, and check that nobody takes it.

@@ -2,9 +2,10 @@
  * Turns a window title into a D-Bus service name and treats ownership of that name on the session
  * bus as the sign that the window exists. WindowPresence claims the name for its window,
  * windowExists asks the bus about it, and activateWindow calls the slot served behind it, so both
- * sides must build the name through windowBusName. SingleCopy claims a name in the same way to
- * tell whether another process holds it already. Without a session bus, lookups report no window
- * and a presence stays unregistered.
+ * sides must build the name through windowBusName. A presence that is refused the name, because
+ * another program holds it, tries again when the name is released. SingleCopy claims a name too,
+ * to tell whether another process holds it already, but does not wait for it. Without a session
+ * bus, lookups report no window and a presence stays unregistered.
  */
 #include "windowbus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace plat {
@@ -54,7 +56,30 @@
 }
 
 namespace {
+// Runs in each attempt to claim a name, so again whenever a waiting presence retries.
 std::function<void()> sStepHook;
+
+enum class ClaimResult {
+    Owned,       // served on "/" and findable under the name
+    PathTaken,   // "/" is in use by another object of this process
+    NameRefused, // the bus did not grant the name, and "/" is free again
+};
+
+// One attempt to make a window findable. Unless the result is Owned, it leaves nothing behind.
+ClaimResult claimWindowName(QDBusConnection bus, QObject *presence, const QString &busName)
+{
+    // The name tells other programs that the window exists: whoever sees it
+    // may call Activate() at once, so the object is served first.
+    if (!bus.registerObject(QStringLiteral("/"), presence, QDBusConnection::ExportAllSlots))
+        return ClaimResult::PathTaken;
+    if (sStepHook)
+        sStepHook();
+    if (!bus.registerService(busName)) {
+        bus.unregisterObject(QStringLiteral("/"));
+        return ClaimResult::NameRefused;
+    }
+    return ClaimResult::Owned;
+}
 }
 
 void setWindowPresenceStepHook(std::function<void()> hook)
@@ -69,25 +94,43 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The name tells other programs that the window exists: whoever sees it
-    // may call Activate() at once, so the object is served first.
-    if (!bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots))
-        return;
-    if (sStepHook)
-        sStepHook();
-    if (!bus.registerService(m_busName)) {
-        bus.unregisterObject(QStringLiteral("/"));
+    // The watch starts before the claim. Started after a refusal, it could miss a holder that left
+    // in between, and the presence would wait for a name that is already free.
+    auto *watcher = new QDBusServiceWatcher(m_busName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const ClaimResult first = claimWindowName(bus, this, m_busName);
+    m_registered = first == ClaimResult::Owned;
+    if (first != ClaimResult::NameRefused) {
+        // Either the name is ours, or "/" is taken within this process, and a release of the name
+        // would not change that.
+        delete watcher;
         return;
     }
-    m_registered = true;
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A second release may have been queued before the first one was handled.
+        if (m_registered)
+            return;
+        // The name must not announce a window that went away during the wait.
+        if (!m_window) {
+            watcher->deleteLater();
+            return;
+        }
+        // Another waiting program may get the name first; the watcher then stays for the next
+        // release.
+        if (claimWindowName(QDBusConnection::sessionBus(), this, m_busName) != ClaimResult::Owned)
+            return;
+        m_registered = true;
+        watcher->deleteLater();
+    });
 }
 
 WindowPresence::~WindowPresence()
 {
+    // A presence that still waits owns nothing to give back; its watcher goes with it as a child.
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The reverse of the constructor's order: the name goes first, so nobody finds it with no
-        // object behind it.
+        // The reverse of the order in claimWindowName: the name goes first, so nobody finds it
+        // with no object behind it.
         bus.unregisterService(m_busName);
         bus.unregisterObject(QStringLiteral("/"));
     }
